The printer and condition registry tests only ever register one printer. They show that removing a printer takes its default conditions and hot folders along, but a removal that also wiped the conditions of every other printer would pass just as well. Please cover an installation with two printers of the same model, where the first one is removed. The second printer must keep its default colour and command-file conditions, their port numbers and their hot folders, and no hot folder may still belong to the removed printer. An operator who drops one printer must not lose the setup of another.

The present test loads the registry, builds one record named "Delta" for model 0105/01 with PORT_FILE, adds it and expects number 1. At its end, after the removal, it checks that the hot folder "Delta" and the printer's condition root are gone and that enumAllCondition on the printer's controller is empty. All of these are statements about absence, made in an installation where nothing else was registered.

That is the weakness. With a single printer, "removed this printer's conditions" and "removed all conditions" lead to the same final state. If removePrinter deleted hot folders by walking through every port in use, or addressed the wrong printer's controllers in addition to the right ones, these final checks would still hold. The scope of the removal can only be seen when a second printer exists to survive it.

So I want a separate case with two printers, "Delta" and "Echo", both of the same model and both on the file port. Using the same model is deliberate, because it is the situation in which one printer's data is most easily confused with the other's. I prefer a new case to extending the present one, since the present case ends by checking that the installation is clean, and a second printer in it would blur that. The opening comment says what these tests cover, so it should mention the printer that stays.

Both cases need the same record, with only the name differing. Copying the ModelItem construction twice more would hide that fact, so I move it into a small fixture method, addNamedPrinter, which takes the name, sets PORT_FILE and answers what i_oRegistry.addPrinter answers. The present case then calls it with "Delta" and still expects 1, so the record it registers has the same number, model, name and port code as before.

The expected values follow from how numbers are given out. The registry takes the lowest free printer number, so "Delta" becomes 1 and "Echo" becomes 2. The hot-folder fake answers the lowest free port from 1 upwards for ordinary methods and counts down from -1 for the command-file method. "Delta" therefore takes 1 and -1, and "Echo" should get 2 and -2, under the condition names "Echo" and "Echo$v".

As an example, take a faulty removal that clears every port. In the present case, with only "Delta" registered, the folder "Delta" disappears and the final checks pass. In the new case the same fault removes ports 2 and -2 too, and the check that oPort_m has an entry for port 2 fails under the trace "Echo". In the opposite fault, where port 1 stays behind, the loop over oPort_m finds an entry whose iPrinter is 1 instead of 2 and reports the port number.

A few details need care. oPort_m is a std::map, so indexing a missing port would create an empty entry. The loop over the owners therefore runs before any indexing, and each port is asserted with count before it is read. Because that loop would also pass on an empty map, the per-port checks after it are what prove that something survived. I ask for the default conditions only after the removal, which makes the comparison one of surviving state. I also check that the directory named by sDir still exists, and that PrintParam.xml is still in Echo's colour condition folder, because an entry in memory alone would not show that the files were spared.

I don't compare the total number of ports. The ownership loop already says what matters, and an exact count would tie the case to how many default conditions a model gets. Removing the second printer while the first stays would be the mirror image of this case and would probably exercise the same code, so one direction is enough here. The changes stay within the tests, and the behaviour of the registry itself is not touched.

@@ -1,6 +1,6 @@
 // The printer registry with the real condition registries: a new printer gets its default
 // conditions (bound to hot folders), and removing the printer removes them with their hot
-// folders.
+// folders, while another printer keeps its own.
 #include "../settings/PrinterTestSupport.h"
 #include "ConditionTestSupport.h"
 
@@ -17,6 +17,17 @@
 protected:
     PrinterConditionsTest() : i_oInstalled(i_pEnv->queryHotRootDir()), i_oHot(i_oInstalled.oHot) {}
 
+    // Adds a printer of model 0105/01 on the file port; answers its number, or -1.
+    int addNamedPrinter(const QString &name)
+    {
+        settings::PrinterEnv record(0, name,
+                                    settings::ModelItem(QStringLiteral("0105"), QStringLiteral("01"),
+                                                        QStringLiteral("00"),
+                                                        QStringLiteral("Model 010501")));
+        record.setPortCode(foundation::OutPortLiteral::PORT_FILE);
+        return i_oRegistry.addPrinter(record, nullptr);
+    }
+
     // Takes the place of the printer fixture's recording condition controllers.
     InstalledConditions i_oInstalled;
     FakeHot &i_oHot;
@@ -25,12 +36,7 @@
 TEST_F(PrinterConditionsTest, ANewPrinterGetsItsDefaultConditionsAndTakesThemAlong)
 {
     ASSERT_TRUE(i_oRegistry.load(std::nullopt));
-    settings::PrinterEnv record(0, QStringLiteral("Delta"),
-                                settings::ModelItem(QStringLiteral("0105"), QStringLiteral("01"),
-                                                    QStringLiteral("00"),
-                                                    QStringLiteral("Model 010501")));
-    record.setPortCode(foundation::OutPortLiteral::PORT_FILE);
-    const int printerNo = i_oRegistry.addPrinter(record, nullptr);
+    const int printerNo = addNamedPrinter(QStringLiteral("Delta"));
     ASSERT_EQ(printerNo, 1);
 
     // The model does not separate: a colour condition named after the printer with a hot
@@ -66,5 +72,39 @@
                     .isEmpty());
 }
 
+TEST_F(PrinterConditionsTest, RemovingAPrinterLeavesTheConditionsOfAnother)
+{
+    ASSERT_TRUE(i_oRegistry.load(std::nullopt));
+    const int removedNo = addNamedPrinter(QStringLiteral("Delta"));
+    ASSERT_EQ(removedNo, 1);
+    const int keptNo = addNamedPrinter(QStringLiteral("Echo"));
+    ASSERT_EQ(keptNo, 2);
+
+    ASSERT_TRUE(i_oRegistry.removePrinter(removedNo, nullptr));
+    for (const auto &entry : i_oHot.oPort_m)
+        EXPECT_EQ(entry.second.iPrinter, keptNo) << "port " << entry.first;
+
+    // Delta took the first port of each kind, so Echo has the second.
+    struct Case {
+        int method;
+        const char *name;
+        int port;
+    };
+    for (const Case &c : {Case{MethodLiteral::IDX_COLOR, "Echo", 2},
+                          Case{MethodLiteral::IDX_VQX, "Echo$v", -2}}) {
+        SCOPED_TRACE(c.name);
+        const auto condition =
+            jobstore::IfConditionControlers::getInstance().getDefaultCondition(keptNo, c.method);
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->getName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(condition->getInteger(QStringLiteral("PortNo")), c.port);
+        ASSERT_TRUE(i_oHot.oPort_m.count(c.port));
+        EXPECT_EQ(i_oHot.oPort_m[c.port].sCondition, QString::fromLatin1(c.name));
+        EXPECT_TRUE(QFileInfo::exists(i_oHot.oPort_m[c.port].sDir));
+    }
+    EXPECT_TRUE(QFileInfo::exists(i_pEnv->queryConditionDir(keptNo, MethodLiteral::IDX_COLOR)
+                                  + QStringLiteral("/Echo/PrintParam.xml")));
+}
+
 } // namespace
 } // namespace kelp::conditions::conditiontest
